The default Months Analysis screen stops being readable once a month's count reaches six digits. Such a count fills its whole cell, so it runs into "Total:" or into the neighbouring count. A seven-digit count no longer fits its cell at all, so the highlight can cover the wrong columns.

Large files should still show each count whole, under its month and with a blank before it, and the highlight should cover the chosen count. A table with such a count may spread its months over two lines and put its total beside the title. Tables with smaller counts must look exactly as they do now.

The table that `drawDistribution` draws has a fixed geometry. `monthColumn` returns `6 * m + 2`, so month 1 takes columns 8 to 13 and month 12 takes 74 to 79, and every count is passed through `rightAligned` with a width of 6. The comment in the function promises each count whole, right under its month, with a blank between the cells. That blank is only the padding in front of a number of at most five digits. Nothing in the function reacts when a count is larger.

A concrete case shows the failure. With 104210 births in January and 101337 in February, `rightAligned` has nothing left to pad. The label "Total:" ends in column 7, January's digits take columns 8 to 13 and February's cell starts in column 14. The row therefore most likely reads "Total:104210101337", and a reader cannot tell where one number ends. The sum on the total row is still correct, but the figures it is made of are not legible.

Seven digits are worse. A count of 1000000 starting in column 8 ends in column 14, which is already February's first column. `kit::drawLine` starts a piece one blank after the previous piece when that one runs longer, so February's count moves right while its heading stays where it was. Enough such counts in a row can push December towards the edge of the screen.

The marks have the same flaw, because `showMonthsAnalysis` builds its `kit::Spot` values from `monthColumn` on its own. It uses the literal rows 9, 14 and 19 and the columns from `monthColumn(m)` to `monthColumn(m) + 5`. Once the drawing is shifted, the highlight stays on the old columns and covers parts of two numbers. The drawing and the marks need one shared description of where a month stands, or they will drift apart again with the next layout change.

The obvious small fix is to shorten large counts, for instance to thousands. I reject it because the header promises that each count is shown whole, and because the total would no longer visibly match its parts. Widening only the cells that need it does not solve the general case either. Twelve cells of six digits plus a blank need 84 columns, and the screen has 80. In a file large enough for one six-digit month, the other months are probably close to that size too.

So a table with a count above 99999 gets two lines of six months. The space after "Total:" runs from column 8 to column 79, which is 72 columns, so each of six cells gets twelve. Months 1 and 7 take columns 8 to 19, and months 6 and 12 take 68 to 79. A count can then have eleven digits and still keep a blank before it. Person slots in the table are 32-bit numbers, so a count should not get near that limit.

The vertical space is the tighter constraint. The three tables start on rows 7, 12 and 17, which leaves five rows for each. Title, two pairs of months and counts, and a separate total row would need six. I therefore put the total on the title row in the two-line form: the title moves to column 2 and the total text is printed from column 24. "Marriage Distribution" is 21 characters long and ends in column 22, so the two do not touch. The blank row below such a table disappears, but each table's title and month names have their own colour, which still separates them.

The cursor needs attention as well. Today the last print ends with a newline after the total row, so the cursor ends up below the table, and the prompt for choosing a figure appears where the drawing left it. If the total is printed on the title row, that newline would leave the cursor in the middle of the table. In the two-line form the function therefore finishes with a `locate` to `titleRow + 5`. For the deaths table that is row 22, which is still on the screen.

I make the choice per table, from that table's own counts. Births may need two lines while marriages do not, and since every table stays within its five rows, the title rows never move. `needsTwoLines` skips cell 0, because that cell stands for no month and is never drawn. The drawing and the marks both ask `needsTwoLines` and `monthCell`, and both take the title rows from `titleRows`, so they cannot disagree.

The order of the spots must not change, because a spot's index is the figure number that `personsOfMonthFigure` decodes. The loop still goes through births, marriages and deaths and through months 1 to 12 within each, so figure 17 remains the marriages of June. In a two-line births table, January to June are marked on row 9 and July to December on row 11. `kit::browseFigures` takes any list of spots, so it should need nothing new.

With the new layout, January's 104210 stands in columns 14 to 19 and February's 101337 in columns 26 to 31, each ending under the last letter of its month. At the boundary, 99999 keeps the single line: it still takes columns 9 to 13 with a blank in column 8, and the title, the total and the cursor stay where they are. 100000 is the first count that switches the table.

A test should draw one table with 99999 as its largest count and check that the rows match today's single line, with the total on the third row below the title. A second one with 100000 in January and February should find both numbers apart on the second row below the title, July to December on the third and fourth, the total 200000 beside the title, and the cursor on the fifth. It is also worth checking, through the screen with an opener, that the highlight for July lies on the second line of counts.

@@ -4,9 +4,12 @@
  * countClassicMonths searches the dates' text; both have the same signature, so examine and
  * monthRows accept either. Cells 1 to 12 of the counts are the months. On the default screen a
  * count can be opened to list its persons, through a figure number 0 to 35 that splits into table
- * (figure / 12) and month (figure % 12).
+ * (figure / 12) and month (figure % 12). A table of that screen with a count of six digits or more
+ * puts its months on two lines; needsTwoLines and monthCell tell the drawing and the marks where.
  */
 #include "reports/months_analysis.hpp"
+
+#include <algorithm>
 
 #include "console/cell_screen.hpp"
 #include "loader/person_data.hpp"
@@ -42,10 +45,26 @@
     return {};
 }
 
-// Where the default reading's month cell m begins: six columns each, the count right-aligned.
-int monthColumn(int m) {
+// The title rows of the default reading's tables, five apart: the most rows a table takes.
+constexpr int titleRows[3] = {7, 12, 17};
+
+// A cell of six columns holds five digits and the blank before them; a larger count needs the
+// wider cells of two lines.
+bool needsTwoLines(const MonthCounts& monthCount) {
+    return *std::max_element(monthCount.begin() + 1, monthCount.end()) > 99999;
+}
+
+// Where the default reading's table puts month m, the count right-aligned in its columns. countRow
+// is counted from the title row; the month's name stands on the row above the count.
+struct MonthCell {
+    int column, width, countRow;
+};
+
+MonthCell monthCell(int m, bool twoLines) {
     // Month 1 takes columns 8 to 13, just after "Total:" in 2 to 7, and month 12 takes 74 to 79.
-    return 6 * m + 2;
+    if (!twoLines) return {6 * m + 2, 6, 2};
+    // Months 1 and 7 take columns 8 to 19, months 6 and 12 take 68 to 79.
+    return {12 * ((m - 1) % 6) + 8, 12, m <= 6 ? 2 : 4};
 }
 
 }  // namespace
@@ -81,29 +100,40 @@
     return monthCount;
 }
 
-// Takes four rows from titleRow: title, months, counts, total. Title rows 7, 12 and 17 thus put
-// the counts on rows 9, 14 and 19, which showMonthsAnalysis relies on when it marks its figures.
+// Takes four rows from titleRow: title, months, counts, total. A table that needs two lines takes
+// five: title and total together, then months and counts twice. showMonthsAnalysis marks its
+// figures by the same monthCell.
 void drawDistribution(console::Screen& screen, const MonthCounts& monthCount,
                       std::string_view title, int blockColour, int titleRow) {
+    bool twoLines = needsTwoLines(monthCount);
     setColor(screen, blockColour);
-    locate(screen, titleRow, 25);
+    locate(screen, titleRow, twoLines ? 2 : 25);
     printText(screen, title, Ending::newline);
     // Each count whole, right under its month, with a blank between the cells.
-    kit::ScreenLine header{{2, blockColour, "MONTH"}}, counts{{2, colour::lightMagenta, "Total:"}};
     long long total = 0;
-    for (int m = 1; m <= 12; ++m) {
-        auto count = static_cast<long long>(monthCount[static_cast<std::size_t>(m)]);
-        header.push_back(
-            {monthColumn(m), blockColour, rightAligned(std::string(monthAbbreviations[m - 1]), 6)});
-        counts.push_back(
-            {monthColumn(m), colour::lightMagenta, rightAligned(std::to_string(count), 6)});
-        total += count;
-    }
-    kit::drawLine(screen, titleRow + 1, header);
-    kit::drawLine(screen, titleRow + 2, counts);
+    int perLine = twoLines ? 6 : 12;
+    for (int first = 1; first <= 12; first += perLine) {
+        kit::ScreenLine header{{2, blockColour, "MONTH"}};
+        kit::ScreenLine counts{{2, colour::lightMagenta, "Total:"}};
+        for (int m = first; m < first + perLine; ++m) {
+            auto count = static_cast<long long>(monthCount[static_cast<std::size_t>(m)]);
+            MonthCell cell = monthCell(m, twoLines);
+            auto width = static_cast<std::size_t>(cell.width);
+            header.push_back({cell.column, blockColour,
+                              rightAligned(std::string(monthAbbreviations[m - 1]), width)});
+            counts.push_back({cell.column, colour::lightMagenta,
+                              rightAligned(std::to_string(count), width)});
+            total += count;
+        }
+        int countRow = titleRow + monthCell(first, twoLines).countRow;
+        kit::drawLine(screen, countRow - 1, header);
+        kit::drawLine(screen, countRow, counts);
+    }
     setColor(screen, blockColour);
-    locate(screen, titleRow + 3, 1);
+    locate(screen, twoLines ? titleRow : titleRow + 3, twoLines ? 24 : 1);
     printText(screen, " Total With Month Specified: " + std::to_string(total), Ending::newline);
+    // The prompt comes where the cursor is left, so that must be below the second line of counts.
+    if (twoLines) locate(screen, titleRow + 5, 1);
 }
 
 void drawClassicDistribution(console::Screen& screen, const MonthCounts& monthCount,
@@ -199,9 +229,10 @@
     // isn't part of it: examine has drawn it the first time, and the redraw passed to
     // browseFigures draws it before calling this.
     auto draw = [&] {
-        drawDistribution(screen, d.births, "Birthday Distribution", colour::green, 7);
-        drawDistribution(screen, d.marriages, "Marriage Distribution", colour::lightBlue, 12);
-        drawDistribution(screen, d.deaths, "Death Distribution", colour::cyan, 17);
+        drawDistribution(screen, d.births, "Birthday Distribution", colour::green, titleRows[0]);
+        drawDistribution(screen, d.marriages, "Marriage Distribution", colour::lightBlue,
+                         titleRows[1]);
+        drawDistribution(screen, d.deaths, "Death Distribution", colour::cyan, titleRows[2]);
     };
     draw();
     if (!open) {
@@ -209,12 +240,18 @@
         return;
     }
     // Filled in the order births, marriages, deaths, so that a spot's index is the number
-    // personsOfMonthFigure decodes. Each spot is six columns wide, like the cells drawDistribution
-    // fills.
+    // personsOfMonthFigure decodes. Each spot covers the cell drawDistribution fills, on whichever
+    // line of its table the month stands.
     std::vector<kit::Spot> figures;
-    for (int row : {9, 14, 19})
-        for (int m = 1; m <= 12; ++m)
-            figures.push_back({row, 1, monthColumn(m), monthColumn(m) + 5});
+    const MonthCounts* tables[] = {&d.births, &d.marriages, &d.deaths};
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool twoLines = needsTwoLines(*tables[i]);
+        for (int m = 1; m <= 12; ++m) {
+            MonthCell cell = monthCell(m, twoLines);
+            figures.push_back({titleRows[i] + cell.countRow, 1, cell.column,
+                               cell.column + cell.width - 1});
+        }
+    }
     kit::browseFigures(
         screen, figures,
         [&](int figure) {
